The candidate filter of a rule is looser than the rule itself. For an unordered group such as `(a % b)`, a sentence holding just one of the two tokens already makes the rule a candidate, although every match needs both. Simplifying the filter can also drop a requirement because the same label occurs inside a single branch of an alternative. The filter should ask for every required member of a group joined only by unordered separators, and simplification should drop a requirement only when every match still needs that label elsewhere. Sentences that can match must keep passing.

The filter exists to reject sentences cheaply before the real matcher runs, so it has two duties: it must let every possible match through, and it should let through as little else as it can. The present code serves the first duty but fails the second for unordered groups and for some alternatives. I want both fixed together, because the two causes feed each other.

The first cause is in `separator`. Any separator other than `RuleOperator::alternative` goes to `builder_->unordered_separator("adjacent")`, and the builder answers that with the union of every order of the members. The comment there already says that order and gaps do not matter for the filter. The network nevertheless spells out all the orders: two for two members, 5040 for seven.

The second cause is in `optimize_bitset`. `OptimizeArcsVisitor` remembers the label of every state with exactly one arc, wherever that state sits, and empties later single arcs that carry the same label. `OptimizeMultiArcsVisitor` then empties a state with several arcs once all their labels are in `seen`. That reasoning holds on a chain, where every match passes every state. It does not hold once the network branches, because a label seen inside one branch says nothing about a match that takes the other one.

Take `(a % b)` under the present lines. The built network starts with two arcs, a and b. Behind a there is a single b, and behind b there is a single a. The first visitor puts both a and b into `seen`, since each is the only arc of its state. The second visitor finds a and b at the start state, considers both required, and empties them. What remains is one arc for b or one arc for a, so the filter has become "a or b", and a sentence with only a passes.

With the new lines the same group contains no alternative, so its separator writes nothing and the members follow each other as a, then b. The start state keeps a, the next state keeps b, and nothing is emptied. A sentence with only a no longer passes, and one with both passes in whichever order they occur, because the runtime tests the path against a set of labels.

The other example is `((a b | c) b)`. If the b behind a is visited before the b that follows the group, the present code drops the second one, and a sentence with only c passes although every match needs b. Under the new lines only the b after the group lies on every path, so that one is kept and the b inside the branch is emptied. The result is the chain of b and "a or c", which is exactly what the rule demands.

For the unordered case I considered keeping the builder's orders and repairing only the simplification. That would be correct, but the filter would remain a lattice of orders that is no plain chain and so never gets the reordering at the end of `optimize_bitset`. Writing the members in sequence says the same thing about a set of labels, costs one path, and lets the chain step put single requirements first.

A group that mixes `|` with an unordered separator is different. There I cannot treat the members as all required without deciding how the two kinds bind, and that decision belongs to the builder, which probably makes the same one for the rule network. So the members are joined only when `has_alternative` finds no alternative in the group; otherwise the separators go to the builder as before. The search descends into captures and nested concept patterns, because these open no group in this pass, and it stops at inner groups, which handle their own separators.

Optional members need no special care in a joined group. In a union, a member without arcs needs an empty arc to keep that way through the group open, and `close_member` still provides it. In a sequence, a member that adds no arc simply asks for nothing, so `(a? % b)` becomes just b. This is why `separated` stays false for such a group, and why the comments on `Member` and `close_member` have to speak of written separators rather than of several members.

For the simplification I need the states that every accepted path leaves. Removing each state in turn and testing whether a final state is still reachable would be quadratic. In topological order one sweep is enough: a state lies on every path when no arc from an earlier state leads past it and no final state comes before it. OpenFst's `TopOrderVisitor` gives the positions without renumbering the network, which matters because the order of equal counts in the chain step follows the state numbers.

Final states need attention. A match may end at a final state and never take its arcs, so in `(a | a b)` the b must not count as required even though every path passes the state before it. The sweep therefore stops at the first final state without marking it. A network with a cycle has no topological order. In that case I mark nothing, which leaves the filter unsimplified but still correct.

Each required label also needs one state that keeps it. `CollectRequiredVisitor` records the first such state in visiting order, as the present code does on a chain, and `DropRequiredVisitor` empties a state's arcs only when all their labels are required and none is kept by that state. This covers both the repeated single requirement and the alternatives that are satisfied anyway, in one pass over one build. It has to be the same build, because the kept states are recorded by number and a rebuild may renumber them.

A caller would notice two things. Filters of unordered groups become stricter and smaller, so fewer sentences reach the matcher. The filter pass also no longer runs into the builder's limit of seven unordered members for a purely unordered group. I expect the rule network to be built first and to refuse such a rule there, but that order still has to be checked in the rule storage code.

Tests should check which label sets the filter accepts rather than only its shape. For `(a % b)` and `(a %% b)`, the set of both labels passes and each label alone fails. For `(a? % b)`, b alone passes. For `((a b | c) b)`, c alone fails, while b with c passes. A chain with a repeated token, such as `a b a`, should still give a and b once each, and `(a | b) a b` should still lose its alternative.

@@ -6,7 +6,13 @@
 #include "core-afst/src/builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
+
+#include <fst/dfs-visit.h>
+#include <fst/topsort.h>
 
 namespace nox::compiler {
 
@@ -20,12 +26,36 @@
 using ast::node::RuleToken;
 using nox::afst::Builder;
 
+// Looks for an alternative that splits the elements of a group: directly
+// among them, or inside a capture or a concept's nested pattern, which open
+// no group of their own here. An inner group keeps its separators to itself.
+class FindAlternative {
+public:
+    bool enter(RuleGroup const& /*inner*/) { return false; }
+
+    bool enter(RuleOperator const& op)
+    {
+        found = found || op.type == RuleOperator::alternative;
+        return false;
+    }
+
+    bool found = false;
+};
+
+bool has_alternative(RuleElements const& elements)
+{
+    FindAlternative pass;
+    ast::visit(pass, elements);
+    return pass.found;
+}
+
 // What the filter and the top-level passes share: arcs by label, and groups
 // whose members are tracked so that a member that adds no arc (an optional
 // token, a negation, a gap) still counts as a way through its group. The
 // builder drops a member without arcs from a union, which would make the
 // other members required although the rule can match without them; an empty
-// arc keeps that way open.
+// arc keeps that way open. A group without an alternative needs all of its
+// members: they are written one after the other, as a single path.
 class ReducedRule {
 public:
     explicit ReducedRule(std::shared_ptr<Builder> builder) : builder_(std::move(builder)) { members_.push_back({}); }
@@ -37,16 +67,18 @@
         members_.back().wrote = true;
     }
 
-    void open_group()
+    void open_group(bool all_required)
     {
         builder_->open_group();
-        members_.push_back({});
+        Member member;
+        member.all_required = all_required;
+        members_.push_back(member);
     }
 
     template <typename Visitor>
     void group(RuleElements const& elements, std::string const& closure, Visitor& visitor)
     {
-        open_group();
+        open_group(!has_alternative(elements));
         visitor(elements);
         close_group(closure);
     }
@@ -65,12 +97,19 @@
         if (members_.size() < 2) {
             return; // a separator outside any group: the rule network refuses it first
         }
+        if (members_.back().all_required) {
+            // Order and gaps between the members do not matter here: the
+            // next member just follows, where the builder would write the
+            // members in every order.
+            return;
+        }
         close_member(true);
         if (op.type == RuleOperator::alternative) {
             builder_->separator("union");
         } else {
-            // Order and gaps between the members do not matter here; the
-            // joiners of the other kinds would add labels no sentence holds.
+            // Beside an alternative the builder decides how the two kinds
+            // combine. The joiners of the other unordered kinds would add
+            // labels no sentence holds.
             builder_->unordered_separator("adjacent");
         }
         members_.back().separated = true;
@@ -81,12 +120,13 @@
 
 private:
     struct Member {
-        bool wrote = false;     // the current member added an arc
-        bool separated = false; // the group has several members
+        bool wrote = false;        // the current member added an arc
+        bool separated = false;    // a separator was written into the group
+        bool all_required = false; // no alternative: separators are not written
     };
 
-    // A member that added no arc gets an empty one when the group has
-    // several members (at a separator, or at the close of such a group).
+    // A member that added no arc gets an empty one when written separators
+    // split the group (at a separator, or at the close of such a group).
     void close_member(bool separating)
     {
         auto const& member = members_.back();
@@ -142,6 +182,100 @@
     }
 };
 
+// The states every accepted path leaves by one of their arcs, by state
+// number. In topological order no arc leads past such a state, and neither
+// it nor a state before it is final (a path may end at a final state). A
+// network with a cycle has no such order and answers none: its requirements
+// are then all kept.
+std::vector<bool> states_on_every_path(nox::afst::Network const& network)
+{
+    auto const count = static_cast<std::size_t>(network.NumStates());
+    std::vector<bool> on_every_path(count, false);
+    auto const start = network.Start();
+    if (start == fst::kNoStateId) {
+        return on_every_path;
+    }
+    std::vector<nox::afst::StateId> position;
+    bool acyclic = false;
+    fst::TopOrderVisitor<nox::afst::Arc> order(&position, &acyclic);
+    fst::DfsVisit(network, &order);
+    if (!acyclic) {
+        return on_every_path;
+    }
+    std::vector<nox::afst::StateId> state_at(count);
+    for (std::size_t state = 0; state < count; ++state) {
+        state_at[static_cast<std::size_t>(position[state])] = static_cast<nox::afst::StateId>(state);
+    }
+    // The last position an arc of the states walked so far leads to.
+    auto reach = static_cast<std::size_t>(position[static_cast<std::size_t>(start)]);
+    for (std::size_t index = reach; index < count; ++index) {
+        auto const state = state_at[index];
+        if (network.Final(state) != nox::afst::Arc::Weight::Zero()) {
+            break;
+        }
+        on_every_path[static_cast<std::size_t>(state)] = reach <= index;
+        for (fst::ArcIterator<nox::afst::Network> arcs(network, state); !arcs.Done(); arcs.Next()) {
+            auto const next = static_cast<std::size_t>(arcs.Value().nextstate);
+            reach = std::max(reach, static_cast<std::size_t>(position[next]));
+        }
+    }
+    return on_every_path;
+}
+
+// A label every match needs, and the state whose single arc keeps it.
+using RequiredLabels = std::map<std::uint32_t, int>;
+
+// Collects the labels of the single arcs every accepted path takes; the
+// first state visited with a label keeps it.
+class CollectRequiredVisitor : public nox::afst::Visitor {
+public:
+    CollectRequiredVisitor(nox::afst::Network& network, RequiredLabels& required)
+        : nox::afst::Visitor(network), required_(required), on_every_path_(states_on_every_path(network))
+    {}
+
+    void visit(int const& state) override
+    {
+        if (!on_every_path_[static_cast<std::size_t>(state)] || network_.NumArcs(state) != 1) {
+            return;
+        }
+        fst::ArcIterator<nox::afst::Network> arcs(network_, state);
+        required_.emplace(nox::afst::label_bits(arcs.Value().ilabel), state);
+    }
+
+private:
+    RequiredLabels& required_;
+    std::vector<bool> on_every_path_;
+};
+
+// Empties the arcs of a state when each of their labels is required and kept
+// by another state: a repeated requirement, or alternatives any match meets.
+// Works on the very network the labels were collected from, as the keeping
+// states are known by number.
+class DropRequiredVisitor : public nox::afst::Visitor {
+public:
+    DropRequiredVisitor(nox::afst::Network& network, RequiredLabels const& required)
+        : nox::afst::Visitor(network), required_(required)
+    {}
+
+    void visit(int const& state) override
+    {
+        for (fst::ArcIterator<nox::afst::Network> arcs(network_, state); !arcs.Done(); arcs.Next()) {
+            auto const found = required_.find(nox::afst::label_bits(arcs.Value().ilabel));
+            if (found == required_.end() || found->second == state) {
+                return;
+            }
+        }
+        for (fst::MutableArcIterator<nox::afst::Network> arcs(&network_, state); !arcs.Done(); arcs.Next()) {
+            auto arc = arcs.Value();
+            arc.ilabel = 0;
+            arcs.SetValue(arc);
+        }
+    }
+
+private:
+    RequiredLabels const& required_;
+};
+
 } // namespace
 
 namespace detail {
@@ -153,14 +287,13 @@
 
 void optimize_bitset(std::shared_ptr<Builder> const& builder)
 {
-    LabelSet seen;
-    {
-        OptimizeArcsVisitor visitor(*builder->build(true), seen);
-        visitor.travers();
-    }
-    {
-        OptimizeMultiArcsVisitor visitor(*builder->build(true), seen);
-        visitor.travers();
+    {
+        // Only a label on every path makes its other occurrences redundant;
+        // one inside a branch says nothing about the other branches.
+        auto& network = *builder->build(true);
+        RequiredLabels required;
+        CollectRequiredVisitor(network, required).travers();
+        DropRequiredVisitor(network, required).travers();
     }
     ArcCounts counts;
     bool chain = true;
